The motion tests mostly follow a movement to its natural end and say little about one that is interrupted. Cancelling a tween, or every tween of an object, is not tested, nor is a move that takes over from another move, a floating text destroyed while rising, or a camera shake that is switched off early. For the Tween component, the test stops at "not playing" once its object is deactivated. Please cover these interruptions: what stays in place, what resumes, and what must not complete. Popups and scene changes interrupt motion often, and a regression there leaves things visibly misplaced.

The checks around these places are mostly about endings that come by themselves. The rotation test closes by asking whether a finished tween is still running, the texture offset test compares the final offset and expects a count of 0, and the camera shake test compares the camera with its authored position after the duration has passed. An interruption takes a different path through the engine, so these endings say little about it.

The contract for interruptions is already written down in the engine. TweenOptions says that onComplete runs after the last play and not when the tween is cancelled. CancelAll promises to cover the object and its components, and a new tween of the same property on the same target replaces the old one. These are promises that game code can lean on, so I want each of them held by a check on values rather than only on flags.

I start with a single cancelled tween. A linear move from x = 0 to x = 10 over 1 s stands at about 5 after 0.5 s. I read x just before calling Cancel, run another full second, and expect exactly the same x. If Cancel failed to stop the tween, x would be 10 and the completion counter would be 1. With the contract kept, x stays at the value I read and the counter stays at 0.

Reading the position before the cancel rather than after it matters. If cancelling ever snapped the object to its start or its target, a value read afterwards would simply agree with itself and the check would pass. The tolerance of 0.2 around 5 is only there to prove that the tween was really under way, since one frame of 1/60 s moves the object by about 0.17.

CancelAll needs several tweens at once, because its point is its reach. One object gets a move, and its SpriteRenderer gets a fade and a texture offset tween, while a second object gets a move of its own. That makes a count of 4 before the call. I cancel before the first frame on purpose: the expected values are then the untouched ones, x = 0, alpha 1 and offset (0, 0), and they can be compared exactly. The neighbour must still arrive at x = 10, which catches an implementation that clears everything.

I consider checking only that the count drops from 4 to 1 after the call. That would be shorter, but it would not say which tween survived, and it would tie the test to the moment at which cancelled entries leave the list. Looking at the four values after 1.05 s says what a player would see and leaves the bookkeeping free to change.

Replacement is checked for colour in the lines just before the place for the new move test, where a fade leaves red at 0. Position has an extra question that colour there does not settle, namely where the second tween starts. I send an object towards 10, and at about 5 I send it back to 0 over 1 s. Half a second later it should stand at half the value I recorded, so about 2.5. A second tween that started from the original position would show 0 there, and a first one that survived would be able to pull x towards 10. I also ask directly that the first id is no longer running.

The test of the Tween component ends today by deactivating the player and checking that IsPlaying is false. That flag could be right while something still writes the offset. So I record the offset after deactivation, run 0.3 s, and expect it unchanged. After that I activate the object again, which by the component's description plays the tween again.

The value after reactivation deserves some thought, because the tween is relative. Its start is read anew, so the end is 20 above wherever the player was left. With an offset of about 50 that gives about 70 after 0.5 s, but I compare with the recorded value plus 20 instead of a fixed 70, since the moment of deactivation need not be the exact bottom of the swing. The tolerance of 0.5 matches the slow end of a sine curve, where a frame more or less hardly matters. Finally I call Stop on the component itself, so that both ways of ending an endless tween are covered.

A floating text normally removes its own object, and the check just above the camera test confirms that the canvas ends with no children. If a scene or a popup destroys the text first, the removal and the fade must not get in each other's way. I destroy it at 0.4 s, while it is probably about half way through its default 0.8 s, and expect the canvas to be empty after one frame, because destroys are processed at the end of the frame. After a further 0.1 s no tween may be left over. That holds whether or not the text uses the tween system internally, so the test does not depend on that detail.

For the camera I combine two promises in one test: the offset of a shake comes on top of other movement, and it is taken off again when the shake ends. The camera starts at x = 1 and is translated by 0.1 in each of 6 frames during the shake, then the component is disabled at about 0.1 s of its 0.3 s. The camera must be at (1.6, 2, -10) straight away. If the shake put back a remembered position, x would be 1, and if it left its offset in place, the distance would almost certainly exceed the limit.

I use Translate for that movement rather than a tween. A position tween writes an absolute position after LateUpdate, so it would overwrite the shake offset and the result would then say more about the order of the two systems than about the shake. Translate adds to whatever is there, which is exactly the case the shake promises to support. The limit is 1e-4 instead of the 1e-5 used for the resting camera, because six additions and the offsets on top of them each round a little.

The new camera test needs the same scene as the existing one. I would rather not copy the JSON, so I move it into a constant, kShakingCamera, which both tests load. Its text stays the same, so the existing test still shakes a camera at (1, 2, -10) with strength 0.5 and duration 0.3, and its checks keep their meaning.

All of this stays within the tests, and no existing expectation is loosened. The one assumption that goes a little beyond the written contract is that disabling the shake removes its offset at once rather than on a later frame. CameraShake overrides OnDisable, and a disabled component gets no more LateUpdate calls, so that is probably the only moment at which it can do so. Repeating the position check 0.3 s later also confirms that nothing moves the camera once the component is off.

@@ -65,6 +65,27 @@
     EXPECT_NEAR(scenery->GetTransform().EulerAngles().z, 10.0f, 1e-3f);
     // The id may still be asked about after its tween has ended.
     EXPECT_FALSE(engine::GetTweens().IsRunning(id));
+}
+
+// A cancelled tween leaves its object where it had got to, and it does not report completion.
+TEST_F(MotionTest, CancelledTweenStopsWhereItIsWithoutCompleting) {
+    auto& scene = Load(R"({ "objects": [ { "name": "Mover" } ] })");
+    auto* mover = scene.Find("Mover");
+    auto& tweens = engine::GetTweens();
+    int done = 0;
+    engine::TweenOptions options;
+    options.ease = engine::Ease::Linear;
+    options.onComplete = [&] { ++done; };
+    const auto id = tweens.MoveTo(*mover, {10, 0, 0}, 1.0f, options);
+    world.RunFor(0.5);
+    // Read before the cancel, so that a jump caused by cancelling would show as well.
+    const float held = mover->GetTransform().LocalPosition().x;
+    EXPECT_NEAR(held, 5, 0.2f);
+    tweens.Cancel(id);
+    world.RunFor(1);
+    EXPECT_EQ(mover->GetTransform().LocalPosition().x, held);
+    EXPECT_FALSE(tweens.IsRunning(id));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(MotionTest, TextureOffsetTweenAndDestroyedTargets) {
@@ -84,6 +105,28 @@
     // blend.
     EXPECT_EQ(sky->textureOffset, glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+// Three tweens go at once, two of them on the object's renderer; the other object keeps its own.
+// They are cancelled before their first frame, so the untouched values can be compared exactly.
+TEST_F(MotionTest, CancelAllCoversTheObjectAndItsComponentsOnly) {
+    auto& scene =
+        Load(R"({ "objects": [ { "name": "Halted", "components": [ { "type": "SpriteRenderer" } ] },
+                                         { "name": "Other" } ] })");
+    auto* halted = scene.Find("Halted");
+    auto* sprite = halted->GetComponent<engine::SpriteRenderer>();
+    auto& tweens = engine::GetTweens();
+    tweens.MoveTo(*halted, {10, 0, 0}, 1.0f);
+    tweens.FadeTo(*sprite, 0.0f, 1.0f);
+    tweens.TextureOffsetTo(*sprite, {0.5f, 0.25f}, 1.0f);
+    tweens.MoveTo(*scene.Find("Other"), {10, 0, 0}, 1.0f);
+    EXPECT_EQ(tweens.Count(), 4u);
+    tweens.CancelAll(*halted);
+    world.RunFor(1.05);
+    EXPECT_EQ(halted->GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(sprite->color.a, 1);
+    EXPECT_EQ(sprite->textureOffset, glm::vec2(0, 0));
+    EXPECT_EQ(scene.Find("Other")->GetTransform().LocalPosition().x, 10);
 }
 
 TEST(EaseTest, CurvesStartAndEndInPlaceAndBackOvershoots) {
@@ -175,6 +218,24 @@
     EXPECT_FALSE(tweens.IsRunning(fade));
 }
 
+// A second move takes over from where the first has brought the object, with no jump.
+TEST_F(MotionTest, NewMoveReplacesTheRunningOneFromWhereItStands) {
+    auto& scene = Load(R"({ "objects": [ { "name": "Mover" } ] })");
+    auto* mover = scene.Find("Mover");
+    auto& tweens = engine::GetTweens();
+    engine::TweenOptions linear;
+    linear.ease = engine::Ease::Linear;
+    const auto first = tweens.MoveTo(*mover, {10, 0, 0}, 1.0f, linear);
+    world.RunFor(0.5);
+    const float held = mover->GetTransform().LocalPosition().x;
+    tweens.MoveTo(*mover, {0, 0, 0}, 1.0f, linear);
+    EXPECT_FALSE(tweens.IsRunning(first));
+    world.RunFor(0.5);
+    EXPECT_NEAR(mover->GetTransform().LocalPosition().x, held / 2, 0.2f);
+    world.RunFor(0.6);
+    EXPECT_EQ(mover->GetTransform().LocalPosition().x, 0);
+}
+
 // The position tween is relative, so its end is the start plus "to": 50 + 20 = 70 after 0.5 s,
 // then back to 50 at 1 s. A loop count of 0 means without end. The alpha tween runs beside it on
 // the same object and acts on the text's colour.
@@ -197,6 +258,15 @@
     // Deactivating the object stops it.
     EXPECT_TRUE(player->GetComponent<engine::TweenAnimation>()->IsPlaying());
     player->SetActive(false);
+    EXPECT_FALSE(player->GetComponent<engine::TweenAnimation>()->IsPlaying());
+    const float held = player->Rect().offset.y;
+    world.RunFor(0.3);
+    EXPECT_EQ(player->Rect().offset.y, held);  // nothing moves it while it is off
+    // Activating plays the tween again, relative to where the player was left.
+    player->SetActive(true);
+    world.RunFor(0.5);
+    EXPECT_NEAR(player->Rect().offset.y, held + 20, 0.5f);
+    player->GetComponent<engine::TweenAnimation>()->Stop();
     EXPECT_FALSE(player->GetComponent<engine::TweenAnimation>()->IsPlaying());
 }
 
@@ -278,10 +348,27 @@
     EXPECT_EQ(canvas->Children().size(), 0u);
 }
 
+// A text destroyed in mid rise goes with the next frame, and no tween is left behind.
+TEST_F(MotionTest, FloatingTextDestroyedInMidRiseLeavesNothing) {
+    auto& scene =
+        Load(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ] } ] })");
+    auto* canvas = scene.Find("Canvas");
+    auto* text = engine::FloatingText::Spawn(*canvas, "+5", {300, 400});
+    world.RunFor(0.4);
+    engine::Destroy(text);
+    world.Step();
+    EXPECT_EQ(canvas->Children().size(), 0u);
+    world.RunFor(0.1);
+    EXPECT_EQ(engine::GetTweens().Count(), 0u);
+}
+
+// The scene of both camera shake tests.
+constexpr std::string_view kShakingCamera =
+    R"({ "objects": [ { "name": "Main Camera", "tag": "MainCamera", "position": [1, 2, -10],
+        "components": [ { "type": "Camera" }, { "type": "CameraShake", "strength": 0.5, "duration": 0.3 } ] } ] })";
+
 TEST_F(MotionTest, CameraShakeMovesTheCameraAndPutsItBack) {
-    auto& scene = Load(
-        R"({ "objects": [ { "name": "Main Camera", "tag": "MainCamera", "position": [1, 2, -10],
-        "components": [ { "type": "Camera" }, { "type": "CameraShake", "strength": 0.5, "duration": 0.3 } ] } ] })");
+    auto& scene = Load(kShakingCamera);
     auto* cam = scene.Find("Main Camera");
     cam->GetComponent<engine::CameraShake>()->Shake();
     float furthest = 0;
@@ -301,4 +388,23 @@
     EXPECT_LT(glm::length(cam->GetTransform().LocalPosition() - glm::vec3(1, 2, -10)), 1e-5f);
 }
 
+// The shake is switched off after 0.1 s of its 0.3 s. Its offset must go at once, while the way
+// the camera was moved meanwhile stays: 1 + 6 x 0.1 = 1.6 on x.
+TEST_F(MotionTest, CameraShakeCutShortKeepsOtherMovesOfTheCamera) {
+    auto& scene = Load(kShakingCamera);
+    auto* cam = scene.Find("Main Camera");
+    auto* shake = cam->GetComponent<engine::CameraShake>();
+    shake->Shake();
+    for (int frame = 0; frame < 6; ++frame) {
+        cam->GetTransform().Translate({0.1f, 0.0f, 0.0f});
+        world.Step();
+    }
+    ASSERT_TRUE(shake->IsShaking());
+    shake->SetEnabled(false);
+    const glm::vec3 moved(1.6f, 2, -10);
+    EXPECT_LT(glm::length(cam->GetTransform().LocalPosition() - moved), 1e-4f);
+    world.RunFor(0.3);
+    EXPECT_LT(glm::length(cam->GetTransform().LocalPosition() - moved), 1e-4f);
+}
+
 }  // namespace
